On TQtCanvas, small ellipses are already cheap to draw, but every FillRect, Rectangle, LineTo and CopyRect still goes through the full painter machinery, even when the result is just blocks of one colour or an unscaled copy. A frame can hold thousands of figures, so this overhead adds up. Solid fills, ordinary rectangles, horizontal and vertical lines, and same-size copies between RGB32 pictures should cost little more than the pixels they touch. The resulting pictures must stay the same pixel for pixel, and the owner must still be told when drawing starts. Diagonal lines and scaled copies can stay as they are.

The canvas has two very different costs per figure today. A small ellipse is copied from a stored picture by copySprite, which writes runs of opaque pixels straight into the image's rows. The other figures each make a painter call: FillRect calls fillRect, LineTo calls drawLine, Rectangle calls drawRect, and CopyRect calls drawImage between two changes of composition mode. The class is meant for frames of thousands of figures, so a fixed overhead on each call matters.

That overhead buys nothing for the simple shapes. A filled rectangle in an opaque colour is one value repeated over a block of pixels. A bordered rectangle is such a block inside a one-pixel frame, and a horizontal or vertical line is a block one pixel thick. An unscaled copy between two opaque pictures is a series of row copies. General stroking, brush and scaling code is not needed for any of them.

copySprite already shows that the direct way is acceptable here. It takes image_.bits() while the painter is open and writes QRgb values into the same rows that the painter uses. It accepts RGB32, ARGB32 and premultiplied ARGB32, because an opaque pixel is stored alike in all three. I reuse that rule instead of inventing another, so the format test becomes a helper, storesRgb, that copySprite shares with the new paths.

The second precondition also exists already. ellipseSprite refuses its shortcut unless the painter has the outline pen, no antialiasing, SourceOver composition, no clipping, an identity transform and full opacity. The same conditions make a directly written block equal to a painted one. I move that test into drawsPlainly, so that the sprite path and the new paths cannot drift apart. The ellipse test keeps its meaning, since the helper is the exact negation of the old condition.

I considered storing pictures of rectangles as the ellipses do, but that fits badly. A rectangle can be as large as the arena, and its pixels are trivial to compute, so a lookup by size and brush would be more work than the fill itself. I also considered bypassing the painter entirely, but diagonal lines, large ellipses and scaled copies still need it, and opening it is what triggers the changed callback.

For that reason every operation still calls painter() first and does nothing when it returns null. This keeps the notification at the start of a burst of drawing, which the owner uses to schedule one repaint. A direct fill that skipped painter() could change the image without the owner hearing of it. Drawing on a null image also remains a no-op.

FillRect is the simplest case. areaOf includes the left and top edges and excludes the right and bottom ones, whichever way round the corners are given. With the rectangle {8, 2, 3, 4} it gives a block at (3, 2) that is 5 wide and 2 high. The present call fills columns 3 to 7 of rows 2 and 3, and fillArea writes those same ten pixels. It intersects the block with the image first, so negative or oversized coordinates are cut off and an empty rectangle writes nothing.

One detail of FillRect has to survive: it uses brushColor_ whatever the brush style is, so a clear brush does not stop a fill. Rectangle is different, because the painter's brush decides whether its inside is filled. The new Rectangle therefore checks brushClear_ before filling, while FillRect does not. The colours go in through rgb(), which always carries full alpha, as an opaque pixel needs in each of the three formats.

For Rectangle, take the bounds {10, 10, 14, 13} with a solid brush. outlineOf gives a rectangle at (10, 10) with width 3 and height 2, and drawRect with a one-pixel pen covers columns 10 to 13 and rows 10 to 12. On the direct path the area is 4 by 3 pixels. The inside, columns 11 and 12 of row 11, gets the brush colour, and frameArea puts the pen colour on the ten border pixels. The two results agree.

Very thin rectangles are where I stay cautious. outlineOf clamps its width and height at 0, so an area that is empty or one pixel thick reaches drawRect as a degenerate shape, and the outcome depends on how the stroker treats it. I leave any area narrower or lower than two pixels to the painter. An area exactly two pixels wide has no inside, and there fillArea simply receives an empty block.

For lines, the default pen cap is square, so the painter covers both end points of a one-pixel line. A line from (7, 5) to (2, 5) therefore covers columns 2 to 7 of row 5, six pixels, and spanOf builds that inclusive block from the smaller and larger coordinates. The direct path applies only when exactly one coordinate matches. If both match, the line is a single point and still goes to drawLine, and so does every diagonal. penPosition_ moves to the new point in all cases.

CopyRect needs stricter conditions, because it copies whatever the source holds and not one opaque colour. I take the direct path only when both images are RGB32, where no alpha has to be converted, and only when the two areas have the same non-empty size. Surfaces create their pictures in RGB32, so the double buffer should qualify. An empty or differently sized source area keeps going through drawImage, and a canvas copying onto itself is still ignored.

Clipping in the copy has to respect both pictures. Suppose the source area starts at (-2, 0), is 8 by 4 pixels, and goes to (10, 10). The two columns outside the source have nothing to give, so the copy must start at column 12 of the destination and not at column 10. copyArea clips to the source first, shifts the remainder to the destination and clips again there. The destination pixels opposite the missing columns stay untouched, which matches how drawImage trims an out-of-range source.

A test should draw the same figures through the canvas and through a plain QPainter with the same pen and brush, and compare the images exactly. It should cover solid and clear brushes, reversed corners, areas one and two pixels thick, figures crossing each edge, lines in all four directions, single points, and copies that overhang either picture. An image in a 16-bit format should be included, because it must still take the painter path. The changed callback should be counted as well, with one call per burst even when every figure is written directly.

@@ -28,6 +28,66 @@
 const QPen& outlinePen() {
     static const QPen pen(Qt::black, 1);
     return pen;
+}
+
+// Whether the painter is in its usual state: the figures' own pen and plain
+// drawing. Each pixel of a figure then simply takes the colour of the pen or
+// of the brush, and can as well be written without the painter.
+bool drawsPlainly(const QPainter& painter) {
+    return painter.pen() == outlinePen() && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !painter.hasClipping() && painter.transform().isIdentity() && painter.opacity() == 1;
+}
+
+// Whether the image's rows hold an opaque pixel as its QRgb value.
+bool storesRgb(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of a horizontal or vertical line, both ends included.
+QRect spanOf(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Gives the part of the area inside the image one opaque colour. The image
+// must pass storesRgb.
+void fillArea(QImage& image, const QRect& area, QRgb color) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill_n(row + inside.left(), inside.width(), color);
+    }
+}
+
+// Gives the area's one-pixel border an opaque colour.
+void frameArea(QImage& image, const QRect& area, QRgb color) {
+    fillArea(image, QRect(area.left(), area.top(), area.width(), 1), color);
+    fillArea(image, QRect(area.left(), area.bottom(), area.width(), 1), color);
+    fillArea(image, QRect(area.left(), area.top(), 1, area.height()), color);
+    fillArea(image, QRect(area.right(), area.top(), 1, area.height()), color);
+}
+
+// Copies an area between two RGB32 images without scaling, its top left
+// corner going to `at`. Pixels outside either image are left out.
+void copyArea(QImage& to, QPoint at, const QImage& from, const QRect& area) {
+    const QPoint shift = at - area.topLeft();
+    const QRect inside = area.intersected(from.rect()).translated(shift).intersected(to.rect());
+    if (inside.isEmpty())
+        return;
+    uchar* bits = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::copy_n(source + (inside.left() - shift.x()), inside.width(), row + inside.left());
+    }
 }
 
 // Ellipses up to this size are copied from a picture; a margin round the
@@ -97,7 +157,12 @@
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
-    if (QPainter* p = painter())
+    QPainter* p = painter();
+    if (p == nullptr)
+        return;
+    if (drawsPlainly(*p) && storesRgb(image_))
+        fillArea(image_, areaOf(rect), brushColor_.rgb());
+    else
         p->fillRect(areaOf(rect), brushColor_);
 }
 
@@ -107,8 +172,14 @@
 
 void TQtCanvas::LineTo(TPoint point) {
     const QPoint to(point.x, point.y);
-    if (QPainter* p = painter())
-        p->drawLine(penPosition_, to);
+    if (QPainter* p = painter()) {
+        // Horizontal or vertical, and longer than a single point.
+        const bool straight = (to.x() == penPosition_.x()) != (to.y() == penPosition_.y());
+        if (straight && drawsPlainly(*p) && storesRgb(image_))
+            fillArea(image_, spanOf(penPosition_, to), outlinePen().color().rgb());
+        else
+            p->drawLine(penPosition_, to);
+    }
     penPosition_ = to;
 }
 
@@ -130,11 +201,7 @@
 // copied straight into the image's rows; the painter draws nothing in
 // between, and it writes to the same rows.
 bool TQtCanvas::copySprite(const TSprite& sprite, QPoint at) {
-    const QImage::Format format = image_.format();
-    if (!sprite.Copyable)
-        return false;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (!sprite.Copyable || !storesRgb(image_))
         return false;
     const int width = image_.width();
     const int height = image_.height();
@@ -162,9 +229,7 @@
 const TQtCanvas::TSprite* TQtCanvas::ellipseSprite(const QRect& outline) {
     if (outline.width() > kLargestSprite || outline.height() > kLargestSprite)
         return nullptr;
-    if (painter_->pen() != outlinePen() || painter_->testRenderHint(QPainter::Antialiasing) ||
-        painter_->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_->hasClipping() || !painter_->transform().isIdentity() || painter_->opacity() != 1)
+    if (!drawsPlainly(*painter_))
         return nullptr;
     const TSpriteKey key{outline.width(), outline.height(), brushClear_, brushColor_.rgba()};
     if (auto found = sprites_.find(key); found != sprites_.end())
@@ -205,8 +270,19 @@
 }
 
 void TQtCanvas::Rectangle(const TRect& bounds) {
-    if (QPainter* p = painter())
+    QPainter* p = painter();
+    if (p == nullptr)
+        return;
+    const QRect area = areaOf(bounds);
+    // What a rectangle without two distinct sides each way looks like is left
+    // to the painter.
+    if (area.width() < 2 || area.height() < 2 || !drawsPlainly(*p) || !storesRgb(image_)) {
         p->drawRect(outlineOf(bounds));
+        return;
+    }
+    if (!brushClear_)
+        fillArea(image_, area.adjusted(1, 1, -1, -1), brushColor_.rgb());
+    frameArea(image_, area, outlinePen().color().rgb());
 }
 
 TRect TQtCanvas::ClipRect() const {
@@ -218,11 +294,22 @@
     if (from == nullptr || from == this)
         return;
     from->End();
-    if (QPainter* p = painter()) {
-        p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->drawImage(areaOf(destination), from->image_, areaOf(sourceRect));
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    QPainter* p = painter();
+    if (p == nullptr)
+        return;
+    const QRect target = areaOf(destination);
+    const QRect area = areaOf(sourceRect);
+    // Without scaling or alpha the copy only moves whole pixels.
+    const bool unscaled = !area.isEmpty() && area.size() == target.size();
+    const bool opaque = image_.format() == QImage::Format_RGB32 &&
+                        from->image_.format() == QImage::Format_RGB32;
+    if (unscaled && opaque && drawsPlainly(*p)) {
+        copyArea(image_, target.topLeft(), from->image_, area);
+        return;
+    }
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(target, from->image_, area);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // --- TQtSurface ----------------------------------------------------------------
